The receive tests check only a few of the names the client gives to the server's numbers. Most log level names, most update flag names and several message tags are never compared with their text, so a swapped or misspelled name could slip through. Callers branch on these texts, so they matter. Please have the tests cover the log levels from "all" to "fatal", the eight update flags alone and together, and the control and SSL tags. They should also cover the numbers beside the named ranges, and what empty records answer when asked for a name.

The client turns numbers from the server into short texts: a log level becomes "info", an update flag bit becomes "update-kivlibs", a message tag becomes "client". Callers compare those texts, so each one is part of the contract. A wrong entry in such a mapping does not crash or leak anything. It shows only when a test asks for that exact number and compares the exact text.

The gap is easiest to see in the message table. The raw messages next to the place I extend use tags 2, 100, -1 and 8, and the rows beside them expect "client", "user", "unknown" and "ssl-config-error". The header also documents "control", "start-ssl", "reset-ssl" and "ssl-not-required" for tags 3, 5, 6 and 7. If two of those four were exchanged, these rows would still pass.

Log levels and update flags have the same weakness. The header lists seven level names for levels 0 to 6 and eight flag names for bits 0 to 7. The test that walks one full response probably samples a few of each, because its job is to show that all parts of a response can be read. I leave it alone and give the names two tests of their own, placed just before `DispositionAndFlagEdges`.

The expected names go into two arrays, `levelNames` and `flagNames`, right after the `KivReceive` alias. The position in the array is the level's number or the flag's bit, so a reader can compare the arrays with the header directly. The counts `nLevels` and `nFlags` are computed from the arrays, which keeps the loops and the tables in step.

For levels I send one response that holds a log line for each number from 0 to 7. Each text contains its own number, for example "line 4". The level getter is documented to report the message that the next text call returns, so the test asks for the level first and the text second. For level 4 it expects "warn" and then "line 4". A mapping that answered "error" for 4 would fail there, and so would a level taken from the neighbouring line.

Level 7 is the first number after "fatal", and the documented answer for a number without a name is null. This is the boundary where an off-by-one error in a range check would read past the end of a table. The test therefore expects null for that level, and still expects the text "line 7" to be returned, because a missing level name must not hide the message.

Update flags need two views. First, each bit is sent alone, so the value 16 must give a count of 1, then the name "update-perm-kivlibs", then null. This ties each name to its own bit. If only a combined value were sent, a getter that listed the right names in the right order while testing the wrong bits could go unnoticed.

Second, the value 511 sets bits 0 to 8 in one response. The header counts only bits 0 to 7, so the expected count is 8, followed by the eight names in ascending order and then null. This shows that the search moves from one set bit to the next without skipping, and that it stops before bit 8 even when the seven or eight bits below it are set as well.

For the new message rows I use type 100 together with tags 3, 5, 6 and 7. The row for type 100 that is already there shows that such a message reaches the caller with the type name "user" and is refused as a response. The new rows can therefore expect the same refusal, and the tag is the only thing that varies. Tag 4 stays out of this list because the server's data requests get special treatment in `kivConnectionReceive`, so "data" belongs with the test of those requests.

The two remaining rows deal with the edge of the user range. The header gives "user" to types and tags from 100 up. A message with type 99 and tag 99 must have a null type name and the tag "unknown", while type 250 and tag 250 must give "user" for both. Together with the existing row at exactly 100, they pin the lower bound from both sides and show that the range is not limited to the single value 100.

The new raw messages and the new rows must stay in the same order, because the loop pairs them by position. I insert both groups just before the closing response, which is the one that carries a disposition. That keeps it as the last message of the action, so it is still the one that converts, and the pending state should end as before.

With more rows, `SCOPED_TRACE(k.tag)` becomes a weak label. "unknown" and "user" each occur more than once, so a failure under one of those tags would not say which message it concerns. I put the position of the row in front of the tag. A failure on the type 99 message then reads "message 10, tag unknown", counted from 0, and can be found in the script at once.

Records without content belong to the same subject. The existing lines already ask a zero-filled response for its next message, and a zero-filled `KIVMessage` for its tag. I add the level and flag name getters for a null response and for the zero-filled one, and the type name getter for the zero-filled message. The type is the interesting case, because number 0 is itself a named type, "response". A getter that treated a missing protocol record as type 0 would answer "response" where null is right.

I considered merging the level and flag checks into the existing response walk. That would make one long test longer, and a wrong name would be reported among checks on cursors and figures. Separate tests state their purpose in their own names. They also need nothing new from the fixture, since `script`, `Reply` and `open` already do the work, and each flag value gets a fresh `Reply` so that cursors from an earlier round play no part. The client itself does not change, and the expectations come from its documented names.

@@ -14,6 +14,17 @@
 ::testing::Environment* const g_shutDown = ::testing::AddGlobalTestEnvironment(new ShutDown);
 
 using KivReceive = Road;
+
+// The names of the log levels, by the level's number.
+const char* const levelNames[] = {"all", "trace", "debug", "info", "warn", "error", "fatal"};
+constexpr int nLevels = int(sizeof levelNames / sizeof levelNames[0]);
+
+// The names of the update flags, by the flag's bit.
+const char* const flagNames[] = {
+    "update-kivlibs",      "update-tables",       "update-actionsets",  "update-datasources",
+    "update-perm-kivlibs", "update-perm-actions", "update-perm-bwlists", "update-perm-admins",
+};
+constexpr int nFlags = int(sizeof flagNames / sizeof flagNames[0]);
 
 // The echo call has already taken its response, so nothing is pending. The call below with an
 // unknown option name only leaves an error text on the connection. That lets the test show that a
@@ -124,6 +135,60 @@
     kivConnectionDestroy(c);
 }
 
+// One response carries a line of each named level and one of the first level without a name. Each
+// text holds its level's number, so a level reported for the wrong line shows as well.
+TEST_F(KivReceive, LevelNames) {
+    KIVConnection* c = open();
+    ASSERT_NE(c, nullptr);
+    std::string logs;
+    for (int level = 0; level <= nLevels; ++level) {
+        if (level) logs += ", ";
+        logs += "[" + std::to_string(level) + ", \"line " + std::to_string(level) + "\"]";
+    }
+    Reply r;
+    ASSERT_EQ(script(c, R"([{"response": {"logs": [)" + logs + R"(], "disposition": {}}}])", r), 0);
+    ASSERT_EQ(r.responses.size(), 1u);
+    KIVResponse* x = r.last();
+    EXPECT_EQ(kivResponseGetNMessages(x), nLevels + 1);
+    for (int level = 0; level < nLevels; ++level) {
+        EXPECT_STREQ(kivResponseGetMessageLevel(x), levelNames[level]) << level;
+        EXPECT_STREQ(kivResponseGetNextMessage(x), ("line " + std::to_string(level)).c_str());
+    }
+    // The line past "fatal" has no level name, but its text is still handed out.
+    EXPECT_EQ(kivResponseGetMessageLevel(x), nullptr);
+    EXPECT_STREQ(kivResponseGetNextMessage(x), ("line " + std::to_string(nLevels)).c_str());
+    EXPECT_EQ(kivResponseGetNextMessage(x), nullptr);
+    kivConnectionDestroy(c);
+}
+
+TEST_F(KivReceive, UpdateFlagNames) {
+    KIVConnection* c = open();
+    ASSERT_NE(c, nullptr);
+    auto steps = [](int flags) {
+        return R"([{"response": {"updateflags": )" + std::to_string(flags) + R"(, "disposition": {}}}])";
+    };
+    // each bit alone gives its own name and no other
+    for (int bit = 0; bit < nFlags; ++bit) {
+        SCOPED_TRACE(flagNames[bit]);
+        Reply r;
+        ASSERT_EQ(script(c, steps(1 << bit), r), 0);
+        ASSERT_EQ(r.responses.size(), 1u);
+        EXPECT_EQ(kivResponseGetNUpdateFlags(r.last()), 1);
+        EXPECT_STREQ(kivResponseGetNextUpdateFlag(r.last()), flagNames[bit]);
+        EXPECT_EQ(kivResponseGetNextUpdateFlag(r.last()), nullptr);
+    }
+    // 511 sets the eight flags and bit 8, which is no flag: the names come in the order of their
+    // bits, and the walk ends after the eighth.
+    Reply all;
+    ASSERT_EQ(script(c, steps(511), all), 0);
+    ASSERT_EQ(all.responses.size(), 1u);
+    EXPECT_EQ(kivResponseGetNUpdateFlags(all.last()), nFlags);
+    for (int bit = 0; bit < nFlags; ++bit)
+        EXPECT_STREQ(kivResponseGetNextUpdateFlag(all.last()), flagNames[bit]) << bit;
+    EXPECT_EQ(kivResponseGetNextUpdateFlag(all.last()), nullptr);
+    kivConnectionDestroy(c);
+}
+
 TEST_F(KivReceive, DispositionAndFlagEdges) {
     KIVConnection* c = open();
     ASSERT_NE(c, nullptr);
@@ -186,6 +251,11 @@
     EXPECT_STREQ(empty.hdr.message, "") << "an empty record has no journal to render with";
     EXPECT_EQ(kivResponseGetNResults(&empty), 0);
     EXPECT_EQ(kivResponseGetNextMessage(&empty), nullptr);
+    // Neither a missing nor an empty response has a level or a flag to name.
+    EXPECT_EQ(kivResponseGetMessageLevel(nullptr), nullptr);
+    EXPECT_EQ(kivResponseGetMessageLevel(&empty), nullptr);
+    EXPECT_EQ(kivResponseGetNextUpdateFlag(nullptr), nullptr);
+    EXPECT_EQ(kivResponseGetNextUpdateFlag(&empty), nullptr);
     EXPECT_EQ(kivResponseGetMemory(&empty), 0);
     kivResponsePrintMessages(nullptr, c);
     kivResponseDestroy(&empty);
@@ -206,6 +276,12 @@
         {"raw": {"type": 100, "tag": 100, "body_b64": "AAAA"}},
         {"raw": {"type": 7, "tag": -1, "body_b64": "AAAA"}},
         {"raw": {"type": 3, "tag": 8, "body_b64": "AAAA"}},
+        {"raw": {"type": 100, "tag": 3, "body_b64": "AAAA"}},
+        {"raw": {"type": 100, "tag": 5, "body_b64": "AAAA"}},
+        {"raw": {"type": 100, "tag": 6, "body_b64": "AAAA"}},
+        {"raw": {"type": 100, "tag": 7, "body_b64": "AAAA"}},
+        {"raw": {"type": 99, "tag": 99, "body_b64": "AAAA"}},
+        {"raw": {"type": 250, "tag": 250, "body_b64": "AAAA"}},
         {"response": {"type": 0, "tag": 0, "disposition": {}}}])"),
               0);
     // Each row belongs to the raw message at the same position in the script. Only whether
@@ -223,10 +299,18 @@
         {"user", "user", 0, KIVSTS_NOT_RESPONSE},
         {nullptr, "unknown", 0, KIVSTS_NOT_RESPONSE},
         {"response", "ssl-config-error", 0, KIVSTS_DECODE_RESPONSE},
+        {"user", "control", 0, KIVSTS_NOT_RESPONSE},
+        {"user", "start-ssl", 0, KIVSTS_NOT_RESPONSE},
+        {"user", "reset-ssl", 0, KIVSTS_NOT_RESPONSE},
+        {"user", "ssl-not-required", 0, KIVSTS_NOT_RESPONSE},
+        // 99 is just below the user range, and 250 is well inside it
+        {nullptr, "unknown", 0, KIVSTS_NOT_RESPONSE},
+        {"user", "user", 0, KIVSTS_NOT_RESPONSE},
         {"response", "client", 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tag);
+        // Several rows share a tag name, so the trace gives the row's position too.
+        SCOPED_TRACE("message " + std::to_string(&k - cases) + ", tag " + k.tag);
         KIVMessage* m = kivConnectionReceive(c);
         ASSERT_NE(m, nullptr) << kivConnectionGetLastErrorMessage(c);
         EXPECT_STREQ(kivMessageGetTypeName(m), "message");
@@ -299,6 +383,8 @@
     KIVMessage em;
     memset(&em, 0, sizeof em);
     EXPECT_STREQ(kivMessageGetTag(&em), "unknown");
+    // Type 0 is named "response", but a message without a protocol record has no type at all.
+    EXPECT_EQ(kivMessageGetType(&em), nullptr);
     EXPECT_EQ(kivMessageToResponse(&em, c), nullptr);
     EXPECT_EQ(kivMessageToRequest(&em, c), nullptr);
     kivMessageDestroy(&em);
